The modem tests leave part of the dial alphabet unchecked: "@", "!", "T" and "P" in a number, where the letters stop, and IsModemDialable itself. Cover these, so that a change to the accepted characters cannot silently break dialling.

The dial text rows pin digits, the star, the hash, the comma, "W" through the prefix " 9w ", and the letters A and B through "12ab". ModemConfig.h promises more: "@" waits for quiet, "!" is a flash, and "T" and "P" are dialled as well. If ModemDialText began to refuse "@", the rows around "12ab" would still pass. The same header also declares IsModemDialable, which answers the character question directly and deserves its own checks.

I extend the existing table for the whole path from a typed number to dial text, because its loop already handles both accepted and refused rows. The number "9w555@12" should give "9W555@12", "!*69" should come back unchanged, and "t555p12" should give "T555P12". The number "12e" should give no value, since the letters run from A to D and E is the first one outside. That row sits directly after "12ab", so the two show both sides of the boundary.

For IsModemDialable I prefer a separate test to more table rows, because a table row goes through ModemDialText, which also trims, drops layout characters and changes case. Checking each character of the alphabet by itself means that a failure names the character concerned. Mixed texts such as "+15551234", "555E1234" and "5551234;" then pin that one bad character at the start, in the middle or at the end is enough to refuse the text.

The empty text needs care, because the two functions differ on it: the header says that IsModemDialable accepts it, while ModemDialText gives no value when nothing is left to dial. I pin the accepting side explicitly, so that nobody aligns the two by accident. I leave lower-case letters and blanks out of the direct checks, because the header describes the capitals and the removal of blanks only for ModemDialText. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -24,6 +24,10 @@
       {" 9w ", "1234", "9W1234"},
       {"", "*70,555#", "*70,555#"},
       {"", "12ab", "12AB"},
+      {"", "12e", nullptr},          // the tone letters stop at D
+      {"", "9w555@12", "9W555@12"},  // wait for a dial tone, then for quiet
+      {"", "!*69", "!*69"},          // flash
+      {"", "t555p12", "T555P12"},    // tone and pulse within the number
       {"", "", nullptr},
       {"", " - ( ) ", nullptr},
       {"", "555-CALL", nullptr},   // L is not a dial character
@@ -52,6 +56,18 @@
   ModemConfig modem;
   EXPECT_TRUE(ModemDialText(modem, QString(100, QLatin1Char('1'))).has_value());
   EXPECT_FALSE(ModemDialText(modem, QString(101, QLatin1Char('1'))).has_value());
+}
+
+// The character check on its own. An empty text passes here, though ModemDialText has nothing to
+// dial for it.
+TEST(ModemDialable, TakesTheDialCharactersAndRefusesATextWithAnyOther) {
+  EXPECT_TRUE(IsModemDialable(QString()));
+  // One at a time, so a failure names the character.
+  for (char c : QByteArray("0123456789*#ABCD,W@!TP"))
+    EXPECT_TRUE(IsModemDialable(QString(1, QLatin1Char(c)))) << c;
+  // One bad character is enough, whether it comes first, in the middle or last.
+  for (const char* text : {"+15551234", "555E1234", "5551234;"})
+    EXPECT_FALSE(IsModemDialable(QString::fromLatin1(text))) << text;
 }
 
 // Each command ends in a carriage return; tone dialling gives ATDT and pulse gives ATDP. An empty
